The test that a running tool is stopped and reaped only ever lets go of one thread with one tool on it. A release that takes several threads at once is never tried there while tools run: not two tools together, not one that cleans up beside one that ignores SIGTERM, and not a tool beside idle threads. Please cover those mixes. The test should also establish that the step after the end runs once, with no released tool still alive, and that each stopped run reports itself as stopped and without a result line.

runningToolIsStoppedAndReaped starts one SleepingToolWorker on one thread, waits for the stand-in tool's pid, and calls releaseToolThreads with a list that holds just that thread. It then checks that the pid stops answering, that the thread is deleted, that the lambda set ended, and that the cleanup file exists or not as the row expects. The two rows differ only in how the tool takes SIGTERM. Each of them is a release of a single thread.

The function under test takes a list, and its contract is about the whole list: the step given as afterEnd runs when all the threads have ended, for example to remove what a stopped tool left behind. That promise is the reason to pass several threads in one call. With one thread in the list, "after the first one has ended" and "after all of them have ended" are the same moment, so the present test cannot tell a correct release from one that runs the step too early.

A second gap lies in what the lambda records. It only sets ended to true, and the test reads that flag after it has already waited for the pid to disappear and for the thread to be deleted. If the step ran while the tool was still alive, the flag would look just the same at the end. For a step that is meant to delete leftover files, the moment at which it runs is the important part, so the check belongs inside the lambda.

A third gap is the result. SleepingToolWorker::run() calls run.run() and discards what it returns. ToolRunResult has a stopped member for a run whose thread was asked to stop, and ToolRun documents that a tool ended in this way has no result line. The worker can keep that result at almost no cost, and it tells a deliberate stop apart from a tool that merely failed.

I replace the termVariable and cleansUp columns with counts: how many tools clean up, how many ignore SIGTERM, and how many threads are idle. The alternative is to keep the two columns and add a single number of tools, but then every tool in a row would behave alike. The most telling row is the mixed one, because its two tools end at clearly different times. Counts express that directly, and the two existing rows become 1, 0, 0 and 0, 1, 0 under their present names.

Take the mixed row, with one cleaning tool, one ignoring tool and no idle thread. The present lines have no way to state it. Under the new lines both pids answer before the release. The cleaning tool then ends on SIGTERM, while the other has to wait for SIGKILL after the grace. If the step ran when the first thread ended, kill(pid, 0) would still return 0 for the ignoring tool, allGoneFirst would become false, and the test would fail. In a correct release it stays true and afterEndRuns is 1.

Now take the row with one cleaning tool and two idle threads, which probably resembles a window that owns several workers while only one is busy. The release list holds three threads. The idle ones can end almost at once, long before the tool has been asked to stop and reaped. A step that follows any of those early ends would find the tool's pid still answering, so allGoneFirst catches it. Under the present lines the list has one entry, and this situation does not arise.

Starting several tools needs some care, because the stand-in tool is told which files to use through environment variables of the test process. If all the workers were started together, they would share one pid file and one cleanup file. I therefore start the tools one after the other: set the pid file and the SIGTERM variable, start the worker, wait until its pid can be read, then unset both variables. This also keeps the variable that makes a tool clean up from reaching a tool that is meant to ignore SIGTERM.

The sleep variable stays set for the whole loop, since every tool needs its two minutes, and it is removed once the last tool has started. After the loop I check kill(pid, 0) == 0 for each tool in one pass. That keeps the present precondition and strengthens it: all the tools are alive at the same time just before the release, so the row really does exercise a shared release and not a series of single ones.

The result must outlive the worker, because startThreadWith has the worker deleted once its thread has finished. I give the worker a shared_ptr to a ToolRunResult and let the test hold a second reference. A plain pointer to a local variable would also work on the good path, but an early return from a failed QVERIFY would leave the worker writing to a dead stack frame. A signal would need a receiver and further event handling for no gain.

Reading the result is safe only after the thread has ended, since run() writes it on the worker thread. The test reads it after every thread pointer has become null, so no lock is needed, and I state that rule in the comment above the class. A fresh ToolRunResult has stopped set to false, so the check for stopped also proves that run() returned and stored something. The check for hasResultLine alone would not prove that, because its default is false as well.

The present test also verifies that the thread still exists right after the release call. I keep that check for each thread that runs a tool, and those threads come first in the vector, so the first tools.size() entries are the right ones. I do not extend it to idle threads: such a thread can end at any moment after it is asked to, and nothing I rely on says exactly when it is deleted. A check there would risk depending on timing.

The waiting limits stay as they are. Each pid gets up to 20000 milliseconds to disappear, which comfortably covers the default grace of 2500 milliseconds before SIGKILL. Tools on separate threads should spend their grace periods side by side, but I do not assert a total duration, because an upper bound on elapsed time would make the test fragile on a loaded machine. The ordering check in the lambda gives the information that matters without a clock.

The remaining expectations are per tool. A tool that cleans up must leave its own file, and one that ignores SIGTERM must not, so the comparison uses the cleansUp value stored with each tool. In the mixed row this shows that killing one tool does not cut short the cleanup of the other. The count of step runs replaces the ended flag with a stricter check, since a step that ran once per thread would have passed before. Only the test changes, so the program behaves as it does today.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,10 +33,14 @@
     }
 };
 
-// Runs the stand-in tool, which sleeps far longer than any test.
+// Runs the stand-in tool, which sleeps far longer than any test, and keeps what the run reported
+// in `result`: it outlives the worker, and is to be read only once the thread has ended.
 class SleepingToolWorker : public QObject
 {
     Q_OBJECT
+
+public:
+    const std::shared_ptr<vorn::ToolRunResult> result = std::make_shared<vorn::ToolRunResult>();
 
 public slots:
     void run()
@@ -43,8 +48,17 @@
         vorn::ToolRun run;
         run.toolName = toolImportFromExcel;
         run.firstOutputWaitMs = 0;
-        run.run();
-    }
+        *result = run.run();
+    }
+};
+
+// A stand-in tool that a SleepingToolWorker has started.
+struct RunningTool
+{
+    pid_t pid = 0;
+    bool cleansUp = false; // on SIGTERM, which it ignores otherwise
+    QString termFile;      // written by the cleaning up
+    std::shared_ptr<vorn::ToolRunResult> result;
 };
 
 pid_t readPid(const QString &path)
@@ -144,46 +158,82 @@
 
 void TestToolThreads::runningToolIsStoppedAndReaped_data()
 {
-    QTest::addColumn<QByteArray>("termVariable"); // how the tool takes SIGTERM
-    QTest::addColumn<bool>("cleansUp");
+    QTest::addColumn<int>("cleaning"); // tools that clean up and end on SIGTERM
+    QTest::addColumn<int>("ignoring"); // tools that ignore SIGTERM
+    QTest::addColumn<int>("idle");     // threads beside them that run no tool
     // clang-format off
-    QTest::newRow("ends on SIGTERM after cleaning up") << QByteArray("KAVRELO_FAKE_TOOL_TERMFILE") << true;
-    QTest::newRow("ignores SIGTERM: killed after the grace") << QByteArray("KAVRELO_FAKE_TOOL_IGNORE_TERM") << false;
+    QTest::newRow("ends on SIGTERM after cleaning up") << 1 << 0 << 0;
+    QTest::newRow("ignores SIGTERM: killed after the grace") << 0 << 1 << 0;
+    QTest::newRow("two tools at once") << 2 << 0 << 0;
+    QTest::newRow("one cleans up, one ignores SIGTERM") << 1 << 1 << 0;
+    QTest::newRow("one tool beside idle threads") << 1 << 0 << 2;
     // clang-format on
 }
 
 // The stand-in tool would sleep two minutes: it is asked to end (SIGTERM), so that it can remove
 // what it was writing, killed when it does not, and reaped on its own thread, which then goes.
+// What follows the end runs once, with no tool of the release left, and each run reports that it
+// was stopped, without a result line.
 void TestToolThreads::runningToolIsStoppedAndReaped()
 {
-    QFETCH(QByteArray, termVariable);
-    QFETCH(bool, cleansUp);
+    QFETCH(int, cleaning);
+    QFETCH(int, ignoring);
+    QFETCH(int, idle);
     QTemporaryDir scratch;
-    const QString pidFile = scratch.filePath(QStringLiteral("pid"));
-    const QString termFile = scratch.filePath(QStringLiteral("cleaned"));
     vorn::setProgramFolder(QStringLiteral(KAVRELO_FAKE_PROGRAM_DIR));
     qputenv("KAVRELO_FAKE_TOOL_SLEEP_MS", "120000");
-    qputenv("KAVRELO_FAKE_TOOL_PIDFILE", QFile::encodeName(pidFile));
-    qputenv(termVariable, QFile::encodeName(termFile));
-
-    auto *worker = new SleepingToolWorker;
-    QPointer<QThread> thread = startThreadWith(worker);
-    QVERIFY(QMetaObject::invokeMethod(worker, "run", Qt::QueuedConnection));
-    QTRY_VERIFY(readPid(pidFile) > 0);
-    const pid_t pid = readPid(pidFile);
+
+    std::vector<RunningTool> tools;
+    std::vector<QPointer<QThread>> threads; // those of the tools first
+    // One after the other: each tool takes its files from the environment it starts with.
+    for (int i = 0; i < cleaning + ignoring; ++i) {
+        const QString pidFile = scratch.filePath(QStringLiteral("pid%1").arg(i));
+        RunningTool tool;
+        tool.cleansUp = i < cleaning;
+        tool.termFile = scratch.filePath(QStringLiteral("cleaned%1").arg(i));
+        const char *termVariable = tool.cleansUp ? "KAVRELO_FAKE_TOOL_TERMFILE"
+                                                 : "KAVRELO_FAKE_TOOL_IGNORE_TERM";
+        qputenv("KAVRELO_FAKE_TOOL_PIDFILE", QFile::encodeName(pidFile));
+        qputenv(termVariable, QFile::encodeName(tool.termFile));
+
+        auto *worker = new SleepingToolWorker;
+        tool.result = worker->result;
+        threads.emplace_back(startThreadWith(worker));
+        QVERIFY(QMetaObject::invokeMethod(worker, "run", Qt::QueuedConnection));
+        QTRY_VERIFY(readPid(pidFile) > 0);
+        tool.pid = readPid(pidFile);
+        qunsetenv("KAVRELO_FAKE_TOOL_PIDFILE");
+        qunsetenv(termVariable);
+        tools.push_back(tool);
+    }
     qunsetenv("KAVRELO_FAKE_TOOL_SLEEP_MS");
-    qunsetenv("KAVRELO_FAKE_TOOL_PIDFILE");
-    qunsetenv(termVariable);
-    QVERIFY(::kill(pid, 0) == 0);
-
-    bool ended = false;
-    vorn::releaseToolThreads({thread}, [&] { ended = true; });
-    QVERIFY(thread);
+    for (int i = 0; i < idle; ++i)
+        threads.emplace_back(startThreadWith(new QObject));
+    for (const RunningTool &tool : tools)
+        QVERIFY(::kill(tool.pid, 0) == 0);
+
+    int afterEndRuns = 0;
+    bool allGoneFirst = false;
+    vorn::releaseToolThreads(QList<QThread *>(threads.begin(), threads.end()), [&] {
+        ++afterEndRuns;
+        allGoneFirst = true;
+        for (const RunningTool &tool : tools)
+            allGoneFirst = allGoneFirst && ::kill(tool.pid, 0) != 0;
+    });
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        QVERIFY(threads[i]);
     // Gone once reaped (a killed child that nobody reaped would still answer).
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 20000);
-    QTRY_VERIFY(thread.isNull());
-    QVERIFY(ended);
-    QCOMPARE(QFile::exists(termFile), cleansUp);
+    for (const RunningTool &tool : tools)
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(tool.pid, 0) != 0, 20000);
+    for (const QPointer<QThread> &thread : threads)
+        QTRY_VERIFY(thread.isNull());
+    QCOMPARE(afterEndRuns, 1);
+    QVERIFY(allGoneFirst);
+    for (const RunningTool &tool : tools) {
+        QVERIFY(tool.result->stopped);
+        QVERIFY(!tool.result->hasResultLine);
+        QCOMPARE(QFile::exists(tool.termFile), tool.cleansUp);
+    }
     vorn::setProgramFolder(QString());
 }
 
